When the shell's file operation object turns down a deletion or fails on a path, the error from recycle_paths() does not say which item was the cause. A veto speaks of "an item", a failure gives only the system's text, and an aborted operation gives no reason. With many paths in one call, the user has to find the culprit by trial. In these cases the message should name the item the shell reported, say how many further items are affected, and give the reason for a failure. The conditions for success must stay as they are.

The sink already hears everything that is needed, but it throws it away. PreDeleteItem leaves its IShellItem parameter unnamed and only sets refused to true. PostDeleteItem receives both the item and the HRESULT of its deletion, ignores them and returns S_OK. By the time recycle_paths() builds its message, it knows that something went wrong and has the overall result in hr, but it no longer knows which path is concerned.

The effect is clearest in the three messages at the end of the operation. The veto gives a fixed sentence about "an item". The aborted case gives the fixed text "the move to the Recycle Bin was aborted", with neither a path nor a reason. Any other failure goes through describe_hresult with the fixed words "cannot move to the Recycle Bin". Since recycle_paths() queues a whole list of paths in one operation, none of these helps someone who passed more than a few. The loop is a fourth place: when DeleteItem itself fails, it simply breaks, although the item is still in hand at that point.

I want to collect the items inside RecycleOnly, because the callbacks are where the shell pairs an item with its result. The alternative is to go through the paths afterwards and see which of them still exist. That cannot recover the reason, and after an abort it would also accuse items that the shell never reached. Running one operation per path would identify the culprit too, but it would give up the single operation that recycle_paths() promises its callers.

A small class, ItemNames, holds the names. It keeps each distinct one, and its text is the first name, followed by "and N more" when there are others. Listing every path could make a very long message, and the caller already appends its own list of paths to this error. I skip a name that is already held, because the shell may ask about one item more than once, and a repeated question must not inflate the number.

The name comes from GetDisplayName with SIGDN_FILESYSPATH. The paths go to the shell in the form shell_path() gives, which can be the "\\?\" form for a long path, so I pass the result through strip_long_prefix() to show the user an ordinary path. narrow() keeps the text in the same encoding as the other messages. The shell allocates the string, so it is freed with CoTaskMemFree. If the shell gives no file system path, the name falls back to "an item", which leaves the veto message worded as it is today.

For failures the sink also keeps first_error, the HRESULT that came with the first failed item. That is a better reason than the overall hr, because it belongs to the item that the message names. Only the first reason is shown, even when several items are counted. The others may have failed for different reasons, so the comment on the member says whose reason it is. When no item was recorded, failed_text() uses the overall hr and the present wording.

Consider a veto on "X:\a". Today PreDeleteItem sets refused, and the caller gets "no Recycle Bin can take an item; nothing is deleted for good". With the names collected, it gets "no Recycle Bin can take 'X:\a'; nothing is deleted for good". If the shell goes on and asks about "X:\b" as well, the middle becomes "'X:\a' and 1 more". The beginning and the end of the sentence stay the same.

Now take "C:\a" failing with 0x80070005 while PerformOperations returns that same code. The present message is "cannot move to the Recycle Bin: " followed by the system's text for access denied. The new one is "cannot move 'C:\a' to the Recycle Bin: " with the same text after it. If PerformOperations instead succeeds and GetAnyOperationsAborted reports an abort, today's bare sentence stays as the start, and the failure text follows it after a semicolon. An abort for which the shell reported no failed item keeps exactly the present text.

The order of the checks has to stay. The veto makes the operation fail or abort by itself, and the shell may well call PostDeleteItem for the vetoed item with a failure code. Because refused is examined first, such an item still gets the veto's message rather than a plain failure. The unsupported() check also stays ahead of the failure text, so an operation object that answers E_NOTIMPL from DeleteItem still leads on to the older call, even though the item has been recorded by then.

I deliberately leave the success condition alone. If PostDeleteItem reports a failure but the operation succeeds and nothing was aborted, recycle_paths() still returns nothing. The header promises exactly that once the shell reports success, and a failure that the shell then recovered from should not become an error here. PostDeleteItem also tests with FAILED, so success codes other than S_OK are not recorded, and it keeps returning S_OK so that the operation continues.

For callers, the only difference is in the text. recycle_bin_windows.cpp appends its own remarks to the returned string, which works as before because the result is still an optional string. Code that compares a complete message would notice the change, so a search for such comparisons is worthwhile. The class is local to this source file, so turning refused from a bool into a collection affects only recycle_paths().

Tests should drive the sink with shell items for known paths. One veto should give the quoted path, two different items should give "and 1 more", and the same item twice should give no count. A failed PostDeleteItem should show its own code even when the overall result differs, and a success code should record nothing. An abort without recorded items should keep the old sentence. A DeleteItem that answers E_NOTIMPL should still reach the older call, since the recording now happens just before that break.

@@ -13,6 +13,7 @@
 #include <shobjidl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "path_join.hpp"
@@ -49,11 +50,58 @@
 // opposed to one that failed.
 bool unsupported(HRESULT hr) { return hr == E_NOTIMPL || hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE; }
 
+// The item's path in quotes, as the messages show it, or "an item" when the shell has no file
+// system path for it.
+std::string quoted_path(IShellItem* item) {
+  wchar_t* text = nullptr;
+  if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text) return "an item";
+  // A long path was given to the shell in the "\\?\" form, which is not what the user knows.
+  const std::string path = strip_long_prefix(narrow(text));
+  CoTaskMemFree(text);
+  return "'" + path + "'";
+}
+
+// Items that an operation could not take, kept for its error text.
+class ItemNames {
+ public:
+  // The shell may ask about one item more than once, so a name already held is not added again.
+  void add(IShellItem* item) {
+    std::string name = quoted_path(item);
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+  }
+  bool empty() const { return names_.empty(); }
+  // The first name and the number of the others: "'C:\a' and 2 more". Only for a list that is not
+  // empty.
+  std::string text() const {
+    if (names_.size() == 1) return names_.front();
+    return names_.front() + " and " + std::to_string(names_.size() - 1) + " more";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Refuses every deletion the shell would not send to the Recycle Bin.
 class RecycleOnly final : public IFileOperationProgressSink {
  public:
-  // recycle_paths() looks at this before the result code, so that a veto gets its own message.
-  bool refused = false;
+  // The vetoed items. recycle_paths() looks at this before the result code, so that a veto gets
+  // its own message.
+  ItemNames refused;
+  // The items whose deletion failed, and the result of the first of them.
+  ItemNames failed;
+  HRESULT first_error = S_OK;
+
+  void note_failed(IShellItem* item, HRESULT hr) {
+    if (failed.empty()) first_error = hr;
+    failed.add(item);
+  }
+
+  // Names the failed items, with the reason of the first. `hr`, the result of the whole operation,
+  // is the reason when no item was reported.
+  std::string failed_text(HRESULT hr) const {
+    if (failed.empty()) return describe_hresult("cannot move to the Recycle Bin", hr);
+    return describe_hresult(("cannot move " + failed.text() + " to the Recycle Bin").c_str(), first_error);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IFileOperationProgressSink) {
@@ -72,9 +120,9 @@
 
   // Called before each deletion. Without the recycle flag the shell would delete the item for
   // good, and the failure code returned here stops that.
-  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem* item) override {
     if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
-    refused = true;
+    refused.add(item);
     return E_ABORT;
   }
   // The interface requires the methods from here on; S_OK lets the operation continue.
@@ -90,7 +138,11 @@
   HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+  // Only here does the shell tell which item failed and why.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT hr, IShellItem*) override {
+    if (FAILED(hr)) note_failed(item, hr);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
     return S_OK;
@@ -402,18 +454,28 @@
         return describe_hresult(("cannot find '" + path + "'").c_str(), hr);
       }
       hr = op->DeleteItem(item.p, nullptr);
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        sink.note_failed(item.p, hr);
+        break;
+      }
     }
     if (SUCCEEDED(hr)) hr = op->PerformOperations();
     op->Unadvise(cookie);
     // Tested before hr because the veto itself makes the operation fail or abort.
-    if (sink.refused) return "no Recycle Bin can take an item; nothing is deleted for good";
+    if (!sink.refused.empty()) {
+      return "no Recycle Bin can take " + sink.refused.text() + "; nothing is deleted for good";
+    }
     if (SUCCEEDED(hr)) {
       BOOL aborted = FALSE;
-      if (SUCCEEDED(op->GetAnyOperationsAborted(&aborted)) && aborted) return "the move to the Recycle Bin was aborted";
+      if (SUCCEEDED(op->GetAnyOperationsAborted(&aborted)) && aborted) {
+        std::string error = "the move to the Recycle Bin was aborted";
+        // The overall result is a success here, so only a failed item can give the reason.
+        if (!sink.failed.empty()) error += "; " + sink.failed_text(hr);
+        return error;
+      }
       return std::nullopt;
     }
-    if (!unsupported(hr)) return describe_hresult("cannot move to the Recycle Bin", hr);
+    if (!unsupported(hr)) return sink.failed_text(hr);
   } else if (!unsupported(hr)) {
     return describe_hresult("cannot move to the Recycle Bin", hr);
   }
